ForceToDisk keeps one descriptor open for each path until the whole list has been opened, so a list longer than the descriptors the process has free fails with EMFILE although nothing is wrong with any file. When a path cannot be opened, the paths before it are not synced, although the comment promises that they are.

Long lists should go through, even if that takes more than one flush. Paths before a failure should be on disk, and the reported error and index should belong to the first path that fails. An interrupted open or sync, here and in Commit, should be retried.

ForceToDisk works in two loops over the whole list. The first opens each path, starts its writeback with sync_file_range and pushes the descriptor onto fds. The second calls fdatasync on each descriptor and closes it. No descriptor is closed before the first loop has ended, so the function needs as many free descriptors as there are paths. Once they run out, open fails with EMFILE, the loop breaks, and the caller is told that a perfectly good file could not be forced to disk.

The second problem is in the condition of the second loop. It reads error == 0 && ::fdatasync(fds[i]) != 0, and error is already set when an open has failed. The && then stops before fdatasync, so the loop only closes descriptors. The comment above it claims the opposite: with three paths where the second cannot be opened, it says that the first is still synced. The code does not do that.

The same short circuit also weakens the reported index. The header promises the errno of the first path that fails. If path 0 would fail in fdatasync and path 1 cannot be opened, the present code reports path 1, because path 0 is never asked. Syncing the earlier files first and letting their failure win mends both the comment and the index.

For the descriptors, I want to process the list in groups. One group opens its files and starts their writeback, then all of them are waited for and closed, and the next group begins. This keeps the point of the two passes, which is that the writeback of many files runs together and one journal flush can serve them all. Opening, syncing and closing one file at a time would also bound the descriptors, but it would lose that benefit for short lists too.

Another possibility is to start the writeback of the entire list, close the descriptors, and reopen each file for fdatasync. I prefer not to, because a writeback error that occurs between the close and the reopen depends on the kernel's rules for handing it to a new descriptor. Holding the same descriptor from sync_file_range to fdatasync avoids that question.

The group size is a constant, kMostOpen, set to 512. A soft limit of 1024 descriptors is common, and the process probably has other threads that open files while ForceToDisk waits on the disk, so taking about half seems a fair bound. Lists of up to 512 paths still form one group when the descriptors suffice. Longer lists pay one round of waiting per group, so the header's remark about a single flush then holds for each group and not for the whole list. I accept that cost for a bounded number of open files.

A fixed bound is not enough alone, because the limit may be lower or other code may already hold most of the descriptors. So EMFILE and ENFILE get their own treatment: if the current group has opened at least one file, the group is finished, which frees its descriptors, and the next group starts at the refused path. If the group is empty, there is nothing of its own to free, and the error is returned like any other. That condition also guarantees that the loop ends, since each further round follows at least one synced file.

Take a soft limit of 64 with three descriptors in use and a list of 200 good files. Today 61 opens succeed, the one at index 61 gets EMFILE, none of the 61 files is synced, and the result is EMFILE with failed at 61. With groups, and assuming that no other thread takes descriptors, the first three groups hold 61 files each and the last holds 17. The result is 0 with failed at 200.

Now take three paths where the second does not exist. Today the result is ENOENT with failed at 1, and the first file has only had its writeback started. With the new loop, StartGroup returns ENOENT with one descriptor in fds, FinishGroup syncs that file and moves at from 0 to 1, and then ENOENT becomes the result. The caller sees the same two values, but the first file is really on disk. If its fdatasync fails instead, that errno is returned with failed at 0.

This suggests a simple meaning for at: the number of paths from the start of the list that are on disk. After a failure, that number is also the index of the path that failed, and on success it equals paths.size(), as the comment near the end says. FinishGroup therefore advances it once per successful sync and needs no separate position inside the group. After a failed sync the rest of the group is only closed, which is what happens today as well.

Interrupted calls belong to the same work. The open in ForceToDisk turns EINTR into a failure of the whole list, and so does its fdatasync. In Commit, an fsync interrupted by a signal goes to Fail, so the temporary file is discarded although repeating the call would probably have succeeded. The folder open after the rename is quieter still: an EINTR there skips the folder sync with no sign at all. Two small helpers, OpenToSync and SyncWith, retry these calls in both functions. SyncWith also keeps the rule that EINVAL, for files that cannot be synchronised, is no failure.

SyncWith takes the system call as a parameter because the two functions differ on purpose: Commit uses fsync and ForceToDisk uses fdatasync, and I see no reason to change either. In Commit, the result of the folder sync stays ignored, since the file is already in place by then. The close in Commit must not be retried after EINTR, and its present handling, which treats the descriptor as closed, stays as it is.

Two smaller points need care. The vector of descriptors should be reserved before the first open, so that push_back cannot throw while files are open and leak them; the present loop has that risk. Also, a path that cannot be opened beyond the first group is found only after the earlier groups have been synced. Today it is found before any waiting, so such a failure can take longer to come back, but the files before it are then safely on disk.

A test should lower RLIMIT_NOFILE, pass more files than fit, and expect 0 with failed equal to the size of the list. A second test should put a missing path in the middle and expect ENOENT with its index, and another an empty list with 0 and failed at 0. A list longer than 512 would cover the fixed bound. That the earlier file is really synced, and that EINTR is retried, cannot be seen from the results alone, so those need system call tracing or a replaced fdatasync. The comment at the top that speaks of two passes has to mention the groups as well.

@@ -3,7 +3,8 @@
  * one, and Write appends to it. Commit syncs the file, sets its mode, closes it and renames it
  * over the target, while Cancel, Fail and the destructor close and unlink it. Calls go Open, any
  * number of Writes, then Commit or Cancel, and fd_ and temporary_ record which stage a Writer is
- * at. ForceToDisk flushes many paths in two passes. RemoveStaleTemporaries finds temporaries by
+ * at. ForceToDisk flushes many paths in groups, each in two passes: the writeback of the whole
+ * group is started, then waited for. RemoveStaleTemporaries finds temporaries by
  * their name through OwnerOf and deletes those whose process is gone; the Once variant limits how
  * often it runs per folder through a mutex-guarded map shared by all threads.
  */
@@ -29,6 +30,9 @@
 
 // Longest file name most file systems take, in bytes.
 constexpr std::size_t kLongestName = 255;
+// Most files ForceToDisk holds open at a time: about half of the 1024 descriptors a process can
+// commonly have, so that other threads can still open files while it waits for the disk.
+constexpr std::size_t kMostOpen = 512;
 // Length of the random suffix; OwnerOf expects exactly this many letters at the end of a name.
 constexpr std::size_t kLetterCount = 6;
 // Sixty-two letters and digits; sizeof minus one leaves out the terminating NUL when FillLetters
@@ -98,6 +102,58 @@
         out[i] = kLetters[random[i] % (sizeof kLetters - 1)];
 }
 
+// Opens an existing file or folder so that it can be forced to disk. EINTR retries.
+int OpenToSync(const std::string& path, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls sync (fsync or fdatasync) on fd and returns its errno, or 0. EINTR retries, and EINVAL,
+// given for files that cannot be synchronised, is not a failure.
+int SyncWith(int (*sync)(int), int fd)
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Opens the paths from index first on and starts the writeback of each, until fds holds kMostOpen
+// descriptors or the paths end. Returns the errno of a path that cannot be opened, or 0.
+int StartGroup(const std::vector<std::string>& paths, std::size_t first, std::vector<int>& fds)
+{
+    for (std::size_t i = first; i < paths.size() && fds.size() < kMostOpen; ++i) {
+        const int fd = OpenToSync(paths[i], 0);
+        if (fd < 0)
+            return errno;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        fds.push_back(fd);
+    }
+    return 0;
+}
+
+// Waits for the files of a group in order, adding one to synced for each that is on disk. Stops
+// waiting at the first failure and returns it, but closes every descriptor and empties fds.
+int FinishGroup(std::vector<int>& fds, std::size_t& synced)
+{
+    int error = 0;
+    for (const int fd : fds) {
+        if (error == 0) {
+            error = SyncWith(::fdatasync, fd);
+            if (error == 0)
+                ++synced;
+        }
+        ::close(fd);
+    }
+    fds.clear();
+    return error;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -192,8 +248,9 @@
         return EBADF;
     // fsync gives EINVAL for files that cannot be synchronised, and that is not treated as a
     // failure.
-    if (options_.Sync && ::fsync(fd_) != 0 && errno != EINVAL)
-        return Fail(errno);
+    if (options_.Sync)
+        if (const int error = SyncWith(::fsync, fd_); error != 0)
+            return Fail(error);
     if (options_.Mode >= 0)
         ::fchmod(fd_, mode_t(options_.Mode));   // some file systems have no modes: not an error
     // fd_ is cleared before close, so a Fail below does not close it again, while temporary_ stays
@@ -211,9 +268,9 @@
     if (options_.Sync) {
         // Syncing the folder makes the rename itself durable. Failures here are ignored because
         // the file is already in place.
-        const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = OpenToSync(FolderOf(target_), O_DIRECTORY);
         if (folder >= 0) {
-            ::fsync(folder);
+            SyncWith(::fsync, folder);
             ::close(folder);
         }
     }
@@ -236,29 +293,21 @@
 int ForceToDisk(const std::vector<std::string>& paths, std::size_t* failed)
 {
     std::vector<int> fds;
+    // Reserved before the first open, so that push_back cannot throw while files are open.
+    fds.reserve(std::min(paths.size(), kMostOpen));
     int error = 0;
+    // How many paths, counted from the first, are on disk; after a failure this is the index of
+    // the path that failed. Example: with three paths where the second cannot be opened, the first
+    // is still synced, and failed is 1.
     std::size_t at = 0;
-    for (const std::string& path : paths) {
-        // Pass one opens each path and only starts its writeback, stopping at the first path that
-        // cannot be opened, with at as its index.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-            break;
-        }
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        fds.push_back(fd);
-        ++at;
-    }
-    // Pass two waits for each opened file. Only the first failure is kept, but every descriptor is
-    // closed. Example: with three paths where the second cannot be opened, the first is still
-    // synced, and failed is 1.
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (error == 0 && ::fdatasync(fds[i]) != 0 && errno != EINVAL) {
-            error = errno;
-            at = i;
-        }
-        ::close(fds[i]);
+    while (error == 0 && at < paths.size()) {
+        const int refused = StartGroup(paths, at, fds);
+        // Out of descriptors: finishing this group frees its own, and the next group starts at the
+        // refused path. A group with none to free fails as for any other error.
+        const bool ranOut = !fds.empty() && (refused == EMFILE || refused == ENFILE);
+        error = FinishGroup(fds, at);
+        if (error == 0 && !ranOut)
+            error = refused;
     }
     // On success failed is paths.size().
     if (failed)
